The input tests do not cover what happens when the UI claims input. Check that a back key the UI takes is hidden from the game, and that a press the UI takes stays hidden from the world through its release, with the next press reaching the world again. Otherwise one tap could act on both a button and the game.

Input has two ways for the UI to claim something. InputSystem::TakeBackKey sets backKeyTaken, which BackKeyDown checks after GetKeyDown(KeyCode::Escape). InputSystem::TakePrimaryPress is documented to hide the primary press from the world up to its release, and the world pointer reads consult primaryTaken through WorldHasPrimary. No test calls either function, so losing one of those conditions would go unnoticed here, although it would let a tap on a button also start an action in the game.

I want each claim checked against the raw read beside it. With Escape tapped, BackKeyDown is true after the step. Once TakeBackKey is called in that same frame, BackKeyDown must be false while GetKeyDown(KeyCode::Escape) stays true. Checking the value before the claim matters, because otherwise a tap that never arrived would also satisfy the false expectation. The same applies to a press at (100, 100): GetWorldPointerDown is true first, then false after TakePrimaryPress, while GetMouseButtonDown(0) remains true.

The release is the easiest part to get wrong. If the claim were dropped as soon as the finger lifts, the world would see an up without a down. So in the release frame I expect GetMouseButtonUp(0) to be true and GetWorldPointerUp to be false. The state documents primaryTaken as set until the frame after the release, so I run one empty frame before pressing again at (300, 300). That second press must give GetWorldPointerDown as true, which shows that the claim covers one press and does not linger.

I call the two functions directly instead of installing a PointerOverUIProvider, because the provider only answers IsPointerOverUI and claims nothing by itself. The UI's event system is what normally makes the claim, and its behaviour probably belongs in its own tests. Two separate cases, one beside the key tests and one after the pointer-over-UI test, keep a failure easy to place. No engine code has to change, since both functions and the reads already exist.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST_F(InputTest, BackKeyTakenByTheUIIsHiddenFromTheGame)
+{
+    script.TapKey(KeyCode::Escape);
+    world.Step(kDt);
+    EXPECT_TRUE(Input::BackKeyDown());
+    input.TakeBackKey();
+    EXPECT_FALSE(Input::BackKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the key itself still reads as down";
+}
+
 TEST_F(InputTest, KeyRepeatDoesNotRepeatKeyDown)
 {
     input.Push(RawInputEvent::Key(RawInputEvent::Kind::KeyDown, KeyCode::A));
@@ -332,6 +342,24 @@
     EXPECT_TRUE(Input::IsPointerOverUI(0));
     input.SetPointerOverUIProvider(nullptr);
     EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
+TEST_F(InputTest, PressTakenByTheUIIsHiddenFromTheWorldUpToItsRelease)
+{
+    script.Press({100, 100});
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetWorldPointerDown());
+    input.TakePrimaryPress();
+    EXPECT_FALSE(Input::GetWorldPointerDown());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the button itself still reads as down";
+    script.Release();
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetWorldPointerUp()) << "the release is the UI's too";
+    world.Step(kDt);
+    script.Press({300, 300});
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetWorldPointerDown()) << "the next press is the world's again";
 }
 
 TEST(InputWithoutSystem, ReadsAsNothingPressedAndTheNewestWorldWins)
